The keyboard quiz test for repeated keys does not check what its comment promises. The comment says that the repeats of a held key must not answer the questions after the one the key answered. The test, however, sends a single repeat to the first question, before anything has been answered. A quiz window that let a held key run on through the following questions could still pass. Please cover a key that really answers a question and then keeps repeating, for 1, 2 and 3, including a keypad key. A wrongly accepted repeat should also fail the test rather than leave it waiting at a dialog.

The comment above `ARepeatedKeyAnswersNothing` describes a held key: it answers one question, and its repeats must leave the later questions alone. The body does something narrower. It builds one `QKeyEvent` for `Qt::Key_1` with the auto-repeat flag set, sends it to the quiz window while the first question is up, and expects the progress label to read "1 / 2" and the two counters to add up to 0. No key press answers anything first, so there is never a question after the answered one.

The difference matters because the two situations can diverge. Suppose the window ignored repeats only until the first answer was given. The present test sends its repeat at "1 / 2" with a counter sum of 0, sees both unchanged, and passes. A learner who holds 1 a little too long would still have the next questions answered without reading them, which is exactly what the comment rules out.

I want a second test that follows the whole course of a held key. It presses the key without the repeat flag, lets the feedback close, sends three repeats while the next question is waiting, and releases the key at the end. I use `QTest::keyPress` and `QTest::keyRelease` for this rather than the existing `type` helper, because `type` does a full click, and a key that has already been released is not being held.

One quiz of four questions is enough for three held keys: 1 on the main row, 2 on the keypad and 3 on the main row. After holding 1, the label must read "2 / 4" and the counters must add up to 1. After 2 they must give "3 / 4" and 2, and after 3 they must give "4 / 4" and 3. The fourth question stays unanswered, so the quiz is unfinished and `results()` must be empty, which is the same closing check the present test makes.

With the faulty window from above, the first press answers question one and the three repeats answer the other three. The counters then add up to 4 where the new test expects 1, so it fails at the first held key. I add up `EditCor` and `EditMis` instead of checking either one, because the answers are arranged afresh and key 1 may be right or wrong. I make the counter check an `ASSERT_EQ`, so that a quiz that has already run ahead does not go on to the next held key and produce confusing follow-up failures.

There is a second weakness in how such a failure would show up. An accepted answer opens the feedback dialog modally, and nothing in the present test is waiting to close it, so the `sendEvent` call would probably not return until something else intervened. `ModalDriver::whenShown` does not fit here, because it fails the test when the window it waits for does not appear, and in this case not appearing is the correct outcome.

So the repeat goes through a small helper that owns a local `QTimer`. If the event is ignored, `sendEvent` returns at once and the timer is destroyed before it can fire. If a dialog opens, its nested event loop runs the timer, which closes the active modal widget unless that widget is the quiz window itself. I considered `ModalDriver::closeAll`, but it would also close the quiz window underneath while it is still handling the answer, and that would blur the failure. Closing only the dialog on top lets the count checks report what went wrong.

A real key event arrives at the control that has the focus, and `type` already picks that control, falling back to the window. I move that choice into a helper of its own, so that clicks, presses and repeats all take the same route. The existing test will therefore send its repeat to the focused control instead of directly to the window. A digit that the control does not use is passed on to its parent, so the event should still reach the quiz window, just as typed keys do.

The existing test keeps its name and its checks, because a repeat that arrives at a fresh first question is a case of its own, for example when a key is already down as the quiz opens. Its comment has to change, since the old wording now belongs to the new test. The opening comment also gains a sentence about held keys. No quiz code changes, and I expect both tests to pass against the window as it stands, though that still has to be confirmed by running them.

@@ -1,20 +1,40 @@
 // The quiz by keyboard alone: 1, 2 and 3 (main row or keypad) answer with the
 // left, middle and right button; Enter, Space and Esc close the feedback.
+// A key held down answers one question only.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "ModalDriver.h"
 #include "QuizFixture.h"
 
 namespace {
 
+// The control that has the keyboard in `window`.
+QWidget* focused(QWidget* window) {
+  return window->focusWidget() ? window->focusWidget() : window;
+}
+
 // Types `key` into the control that has the keyboard in `window`.
 void type(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  QTest::keyClick(target, key, modifiers);
+  QTest::keyClick(focused(window), key, modifiers);
+}
+
+// Sends one repeat of the digit `key`, as holding it down does. A dialog that
+// the repeat opens is closed again, so that the checks after it fail instead
+// of the test waiting for the dialog.
+void repeatKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTimer unblock;
+  QObject::connect(&unblock, &QTimer::timeout, [window] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) dialog->close();
+  });
+  unblock.start(0);
+  QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString::number(key - Qt::Key_0), true);
+  QApplication::sendEvent(focused(window), &repeat);
 }
 
 using QuizKeyboard = QuizFixture;
@@ -61,11 +81,39 @@
 
 // A key held down repeats; the repeats must not answer the questions after
 // the one it answered.
+TEST_F(QuizKeyboard, AHeldKeyAnswersOneQuestion) {
+  useBook(QStringLiteral("算数.kqb"), sampleQuestions(4));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } held[] = {
+      {Qt::Key_1, Qt::NoModifier},
+      {Qt::Key_2, Qt::KeypadModifier},
+      {Qt::Key_3, Qt::NoModifier},
+  };
+  login(QStringLiteral("山田"), [&](TFormQ& q) {
+    int answered = 0;
+    for (const auto& hold : held) {
+      SCOPED_TRACE(testing::Message() << "held key " << hold.key - Qt::Key_0);
+      ModalDriver::whenShown(QStringLiteral("FormRes"),
+                             [](QWidget* feedback) { type(feedback, Qt::Key_Return); });
+      QTest::keyPress(focused(&q), hold.key, hold.modifiers);
+      ++answered;
+      for (int i = 0; i < 3; ++i) repeatKey(&q, hold.key, hold.modifiers);
+      EXPECT_EQ(text("LabelProgress"), QStringLiteral("%1 / 4").arg(answered + 1));
+      ASSERT_EQ(text("EditCor").toInt() + text("EditMis").toInt(), answered);
+      QTest::keyRelease(focused(&q), hold.key, hold.modifiers);
+    }
+  });
+  EXPECT_TRUE(results().isEmpty());
+}
+
+// Nor does a repeat answer the first question, when the key was already down
+// as the quiz opened.
 TEST_F(QuizKeyboard, ARepeatedKeyAnswersNothing) {
   useBook(QStringLiteral("算数.kqb"), sampleQuestions(2));
   login(QStringLiteral("山田"), [&](TFormQ& q) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
-    QApplication::sendEvent(&q, &repeat);
+    repeatKey(&q, Qt::Key_1);
     EXPECT_EQ(text("LabelProgress"), QStringLiteral("1 / 2"));
     EXPECT_EQ(text("EditCor").toInt() + text("EditMis").toInt(), 0);
   });
